A body labelled ISO-8859-16, the Romanian and South-Eastern European code page, is only readable where the system has a converter for it. On a system without one, each accented letter becomes U+FFFD, and the original text is lost. Such a body should decode to its proper characters whether or not the system has a converter, so that Romanian answers stay readable.

At the end of `decode_text`, an encoding name that no earlier test has taken goes to `platform::decode_legacy`. If that call returns nothing, the bytes go to `decode_ascii_only`, which keeps ASCII and turns each non-ASCII byte into its own U+FFFD. ISO-8859-16 takes this path today, so its result depends on the machine. `decode_legacy` is documented to return `nullopt` when the system has no converter, and it uses iconv on Linux and the Windows code pages elsewhere. Windows probably has no code page for ISO-8859-16, so the loss is likely to be real there.

Take the Romanian word "țară", sent as the bytes FE 61 72 E3. Without a system converter, the present lines give U+FFFD, "ar", U+FFFD. With a decoder in this file, 0xFE is index 94 of the table and gives U+021B, while 0xE3 is index 67 and gives U+0103, so the word comes out whole. Similarly, 0xA4 is index 4 and gives U+20AC, the euro sign, instead of U+FFFD.

I decode ISO-8859-16 here because it is a single-byte encoding that needs only one small constant table. Bytes below 0xA0 equal their code points, so the table covers just the 96 bytes from 0xA0 to 0xFF. I considered calling the new decoder only after `decode_legacy` has returned nothing. However, that would keep two sources for the same mapping, and a fault in the table would show only on systems without a converter. Testing the name before the platform call makes the result the same everywhere. Where a converter exists, it should already produce these same characters, because the mapping is fixed, but that still has to be checked on Linux.

Every byte value has a mapping in this encoding, so the decoder needs no replacement branch and cannot fail. Bytes 0x80 to 0x9F become the C1 controls of equal value, and an empty body gives empty text. The output is built with `append_utf8` from valid code points outside the surrogate range, so it does not need `repair_utf8`, which the platform result goes through. Other names that reach the end of `decode_text` still go to `decode_legacy` and then to the ASCII fallback. The description at the top lists the encodings decoded here, so it has to name this one too.

A test should pin "țară" as above, along with 0xA4 for the euro sign and 0x80 for U+0080. The boundaries matter most: 0x9F must stay U+009F, 0xA0 must give U+00A0 and 0xFF must give U+00FF. The 0xFF case also guards the table's length, because `std::array` silently fills missing entries with zero. These cases can run unconditionally on each platform, since the result no longer depends on the installed converters.

@@ -3,8 +3,9 @@
  * Content-Type value, and turns body bytes into UTF-8 text. charset_of_content_type returns the
  * parameter as written, neither lowered nor looked up. decode_text does that lookup itself through
  * encoding_for_label, so the parameter can be passed straight in as its label. decode_text then
- * lets a byte-order mark override the label. It hands UTF-16, windows-1252 and x-user-defined to
- * the decoders here, other names to platform::decode_legacy, and falls back to decode_ascii_only.
+ * lets a byte-order mark override the label. It hands UTF-16, windows-1252, ISO-8859-16 and
+ * x-user-defined to the decoders here, other names to platform::decode_legacy, and falls back to
+ * decode_ascii_only.
  * All tables are constexpr, so no mutable state is shared.
  */
 #include "api/charset.h"
@@ -341,6 +342,29 @@
   return out;
 }
 
+// ISO-8859-16 bytes 0xA0 to 0xFF, eight to a row; every byte below equals its code point.
+constexpr std::array<char16_t, 96> kIso885916High = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
+
+// Every byte has a mapping, so nothing here yields U+FFFD.
+std::string decode_iso_8859_16(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) append_utf8(out, c < 0xA0 ? c : kIso885916High[c - 0xA0]);
+  return out;
+}
+
 // What is left when the system has no converter: ASCII as is, the rest U+FFFD.
 std::string decode_ascii_only(std::string_view bytes) {
   // Reached only when platform::decode_legacy returns nothing for the encoding. Each non-ASCII
@@ -482,6 +506,8 @@
   // The replacement encoding turns any non-empty body into one U+FFFD and an empty body into empty
   // text.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
+  // Decoded here because not every system has a converter for it.
+  if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
   // Every other name goes to platform::decode_legacy, and its result is passed through repair_utf8
   // before being returned.
   if (auto text = platform::decode_legacy(encoding, bytes)) return repair_utf8(*text);
